The server-generation test works through its table strictly one case at a time. Every case starts its own server, launches an external client and then blocks until that client has started up, logged in and exited, so the suite adds up waits that have nothing to do with each other. Let neighbouring cases overlap, with a small fixed limit, so that the suite finishes sooner. Each case must keep its own server, client configuration, name and checks, and a case that cannot start must fail under its own name. Selecting a single case may start a few following ones.

The slow part of the generations test is waiting, not computing. Its body builds a SandboxServer for the row, writes a small file for the client, and calls tsql or pytds. Both end in run, which starts a QProcess and sits in waitForFinished until the program has exited. The interpreter or tsql start-up, the TLS handshake and the login all pass while the main thread does nothing, and the next row begins only afterwards.

Nothing about the rows demands that order. Each row has its own server, and the client only selects a constant string, so no table is written. The server keeps its sockets on a thread of its own and is meant to answer while the test blocks on the main thread. Several servers with one client each can therefore work side by side, although they share the data folder through options.

Two things stand in the way. The first is that run joins starting a program and waiting for it in one function. The second is that the body writes fixed file names, gnutls.config and server.pem, in the shared temporary folder. If two tsql rows overlapped, the second could rewrite the TLS rules before the first had read them, and the first would then negotiate under the wrong restrictions.

I split the first into a Program struct whose constructor starts the process and whose finish() waits for it and returns exit code, standard output and standard error. run stays as the two in one go, with the same parameters and defaults. tsql and pytds keep their signatures too, built on startTsql and startPytds, so the other tests that use them still run one client to its end before going on.

One QProcess detail matters here. write() only buffers the input, and the bytes go out when an event loop runs or when a wait function is called on that same process. Today waitForFinished does this. A client started ahead would otherwise get its statement only once its own turn came, and much of the overlap would be lost. The constructor therefore loops on waitForBytesWritten while bytesToWrite() is positive, and then closes the write channel. With empty input the loop body never runs.

The opposite case also needs care. A client started ahead may already have been seen to end before its turn, because QTRY_VERIFY in an earlier row processes events. waitForFinished returns false for a process that is not running, so finish() checks state() first and waits only when there is something to wait for. The exit code and the buffered output are still there to read afterwards.

For the rows themselves I need the inputs of later rows while an earlier one is current, and QFETCH only gives the current row. So the client, profile, force flag and refused versions move into a Meeting, stored in m_meetings by the row lambda, and the table carries the index plus the two expectations, shows and handshake. The calls to row remain as they are, and so do the row names.

I considered starting all the clients in generations_data(). That function is also run when somebody merely asks for the data tags, and it would start every server and every client at once, which loads a small machine and brings login timeouts closer. Instead the test body starts the current meeting and up to Ahead following ones, with Ahead equal to 3. At most four are then under way at any time.

Take a table of ten rows. At present row 0 starts its server and client, waits, checks, and only then does row 1 start anything. With the new body, row 0 begins meetings 0 to 3 and then finishes its own client. Row 1 finds 1, 2 and 3 already begun and adds only meeting 4. At row 8 the upper bound is the smaller of 11 and 9, so the loop stops at 9. The total is no longer the plain sum of the client waits.

The files follow the index: meeting 0 writes client0.conf and meeting 1 writes client1.conf. For tsql the file holds the GnuTLS overrides, and for python3-tds it holds the certificate to trust. With refuses equal to "tls1.0" the content is still the overrides heading followed by disabled-version = tls1.0. A profile without TLS has an empty certificate, so the content is empty and write returns 0, which equals its size and counts as success, as it does today.

Failures have to land on the right row. A meeting begun ahead may fail to bind its port or to write its file while another row is current, and a QVERIFY2 at that point would blame the wrong case. beginMeeting therefore keeps the reason in the meeting's error and leaves program null. The row that owns the meeting then verifies that program exists and reports that reason. Since server is set even after a failed start, an earlier row's failure is not retried and stays with its owner.

Lifetime is the other point. The body moves its meeting out of the vector into a local, so both the server and the client go away when the row ends, whether it passes or a check returns early. In Meeting, program is declared after server, so the process is destroyed first and never outlives the server it talks to. If a single row is selected, up to three later meetings remain in m_meetings until the test object is destroyed, which is a modest price for that use.

Server start-up itself stays serial, because start() is called on the main thread and a self-signed certificate is made when none is supplied. Sharing one certificate among the servers would also need its key, which certificatePem() does not give, and it would change what each case exercises. I leave that alone. The gain lies in the client side, and I have no figure for it yet; its size probably depends on the number of processors.

No new test is needed, since the existing table is what pins the behaviour. The output must still contain the expected text, the Chinese literal must still appear exactly when the login succeeds, and the first handshake record must still equal the expected one. The handshake check also catches a mix-up of configuration files, because a client reading its neighbour's rules would probably negotiate another version. What remains to be checked by hand is that selecting one row by name still works.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <vector>
 
 using namespace sandbox;
 using namespace tdstest;
@@ -59,37 +60,79 @@
     QProcess process;
 };
 
+// A program started with its whole input handed over: it gets on by itself until finish() waits for its end.
+struct Program {
+    Program(const QString& name, const QStringList& arguments, const QByteArray& input, const QProcessEnvironment& environment = {})
+    {
+        process.setProcessEnvironment(environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment);
+        process.start(name, arguments);
+        process.write(input);
+        // Nothing is written while the test is busy elsewhere, so it is written now.
+        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(5000))
+            ;
+        process.closeWriteChannel();
+    }
+    // Exit code, standard output and standard error.
+    QStringList finish()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+            process.kill();
+        return {QString::number(process.exitCode()), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    QProcess process;
+};
+
 // Exit code, standard output and standard error of a program run to its end.
 QStringList run(const QString& program, const QStringList& arguments, const QByteArray& input = {}, const QProcessEnvironment& environment = {})
 {
-    QProcess process;
-    process.setProcessEnvironment(environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment);
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        process.kill();
-    return {QString::number(process.exitCode()), process.readAllStandardOutput(), process.readAllStandardError()};
+    return Program(program, arguments, input, environment).finish();
+}
+
+std::unique_ptr<Program> startTsql(quint16 port, const QString& input, const QString& password, const QProcessEnvironment& environment)
+{
+    return std::make_unique<Program>(QStringLiteral("tsql"),
+                                     QStringList{"-H", "127.0.0.1", "-p", QString::number(port), "-U", "sa", "-P", password},
+                                     (input + "\ngo\nexit\n").toUtf8(), environment);
 }
 
 QStringList tsql(quint16 port, const QString& input, const QString& password = Password, const QProcessEnvironment& environment = {})
 {
-    return run(QStringLiteral("tsql"), {"-H", "127.0.0.1", "-p", QString::number(port), "-U", "sa", "-P", password},
-               (input + "\ngo\nexit\n").toUtf8(), environment);
+    return startTsql(port, input, password, environment)->finish();
+}
+
+std::unique_ptr<Program> startPytds(quint16 port, const QStringList& arguments, const QStringList& statements)
+{
+    return std::make_unique<Program>(QStringLiteral("/usr/bin/python3"),
+                                     QStringList{QStringLiteral(SUOWUTONG_SOURCE_DIR "/tests/sandbox/pytds_client.py"),
+                                                 QString::number(port), Password} + arguments,
+                                     QJsonDocument(QJsonArray::fromStringList(statements)).toJson());
 }
 
 // python3-tds: the revision and server version the login acknowledged, then each statement's rows
 // or "!number text", statements joined by " / " and rows by ';'.
-QString pytds(quint16 port, const QStringList& arguments, const QStringList& statements)
-{
-    const QString out = run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(SUOWUTONG_SOURCE_DIR "/tests/sandbox/pytds_client.py"),
-                                                                            QString::number(port), Password} + arguments,
-                            QJsonDocument(QJsonArray::fromStringList(statements)).toJson())[1];
+QString pytdsResults(const QString& out)
+{
     QStringList results;
     for (const QJsonValue& result : QJsonDocument::fromJson(out.toUtf8()).array())
         results.append(result.toVariant().toStringList().join(QLatin1Char(';')));
     return results.isEmpty() ? out : results.join(QStringLiteral(" / "));
 }
+
+QString pytds(quint16 port, const QStringList& arguments, const QStringList& statements)
+{
+    return pytdsResults(startPytds(port, arguments, statements)->finish()[1]);
+}
+
+// A client meeting a server of one generation; each has both to itself, so that several can be under way.
+struct Meeting {
+    QString client;   // "tsql", or python3-tds's revision and encryption
+    QString profile;
+    bool force = false;
+    QString refuses;  // TLS versions the client's machine refuses
+    QString error = {};  // why the client was not started
+    std::unique_ptr<SandboxServer> server = {};
+    std::unique_ptr<Program> program = {};  // after the server: it goes first
+};
 
 }  // namespace
 
@@ -105,6 +148,35 @@
     {
         return {.dataDir = m_dir.path(), .password = Password, .logFile = {}, .profile = *ServerProfile::named(profile),
                 .forceEncryption = force, .certificateFile = {}, .keyFile = {}};
+    }
+
+    static constexpr int Ahead = 3;   // meetings begun before their turn
+    std::vector<Meeting> m_meetings;  // one for each row of generations()
+
+    // Starts a meeting's server and client, and does not wait for the client's end.
+    void beginMeeting(int index)
+    {
+        Meeting& meeting = m_meetings.at(size_t(index));
+        meeting.server = std::make_unique<SandboxServer>(options(meeting.profile, meeting.force));
+        if (!meeting.server->start(&meeting.error))
+            return;
+        // tsql's machine has rules for GnuTLS; python3-tds encrypts only when it has a certificate to trust.
+        const bool usesTsql = meeting.client == QLatin1String("tsql");
+        const QByteArray versions = meeting.refuses.isEmpty() ? "" : "disabled-version = " + meeting.refuses.toLatin1().replace(" ", "\ndisabled-version = ");
+        const QByteArray content = usesTsql ? "[overrides]\n" + versions + "\n" : meeting.server->certificatePem();
+        QFile file(m_dir.filePath(QStringLiteral("client%1.conf").arg(index)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            meeting.error = file.errorString();
+            return;
+        }
+        if (usesTsql) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("GNUTLS_SYSTEM_PRIORITY_FILE"), file.fileName());
+            meeting.program = startTsql(meeting.server->port(), "select N'" + Chinese + "' as x", Password, environment);
+        } else {
+            meeting.program = startPytds(meeting.server->port(), meeting.client.split(QLatin1Char(' ')) << file.fileName(),
+                                         {"select N'" + Chinese + "'"});
+        }
     }
 
 private slots:
@@ -142,15 +214,16 @@
 
     void generations_data()
     {
-        QTest::addColumn<QString>("client");     // "tsql", or python3-tds's revision and encryption
-        QTest::addColumn<QString>("profile");
-        QTest::addColumn<bool>("force");
-        QTest::addColumn<QString>("refuses");    // TLS versions the client's machine refuses
+        QTest::addColumn<int>("index");          // of its meeting
         QTest::addColumn<QString>("shows");      // in the client's output; '!' first: its login fails
         QTest::addColumn<QString>("handshake");  // as the server recorded it
+        m_meetings.clear();
         const QString refused = QStringLiteral("!Adaptive Server connection failed");
-        const auto row = [](const char* name, const char* client, const char* profile, bool force, const char* refuses, const QString& shows,
-                            const char* handshake) { QTest::newRow(name) << client << profile << force << refuses << shows << handshake; };
+        const auto row = [this](const char* name, const char* client, const char* profile, bool force, const char* refuses, const QString& shows,
+                                const char* handshake) {
+            QTest::newRow(name) << int(m_meetings.size()) << shows << handshake;
+            m_meetings.push_back({client, profile, force, refuses});
+        };
         // Clients pick the newest version both sides have: a range is tried with clients that refuse its top.
         row("tsql 2005", "tsql", "2005", false, "", Chinese, "login TLS 1.0");
         row("tsql 2022 forced", "tsql", "2022", true, "", Chinese, "whole TLS 1.2");
@@ -172,29 +245,20 @@
 
     void generations()
     {
-        QFETCH(QString, client);
-        QFETCH(QString, profile);
-        QFETCH(bool, force);
-        QFETCH(QString, refuses);
+        QFETCH(int, index);
         QFETCH(QString, shows);
         QFETCH(QString, handshake);
-        SandboxServer server(options(profile, force));
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QString out;
-        if (client == QLatin1String("tsql")) {
-            QFile rules(m_dir.filePath(QStringLiteral("gnutls.config")));
-            const QByteArray versions = refuses.isEmpty() ? "" : "disabled-version = " + refuses.toLatin1().replace(" ", "\ndisabled-version = ");
-            QVERIFY(rules.open(QIODevice::WriteOnly) && rules.write("[overrides]\n" + versions + "\n") > 0 && rules.flush());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("GNUTLS_SYSTEM_PRIORITY_FILE"), rules.fileName());
-            out = tsql(server.port(), "select N'" + Chinese + "' as x", Password, environment).join(QLatin1Char('|'));
-        } else {
-            // python3-tds encrypts only when it has a certificate to trust.
-            QFile certificate(m_dir.filePath(QStringLiteral("server.pem")));
-            QVERIFY(certificate.open(QIODevice::WriteOnly) && certificate.write(server.certificatePem()) >= 0 && certificate.flush());
-            out = pytds(server.port(), client.split(QLatin1Char(' ')) << certificate.fileName(), {"select N'" + Chinese + "'"});
-        }
+        // Most of a meeting is waiting for its client: the next few get on with theirs meanwhile.
+        const int last = qMin(index + Ahead, int(m_meetings.size()) - 1);
+        for (int i = index; i <= last; ++i) {
+            if (!m_meetings.at(size_t(i)).server)
+                beginMeeting(i);
+        }
+        const Meeting meeting = std::move(m_meetings.at(size_t(index)));  // ends with this row
+        QVERIFY2(meeting.program != nullptr, qPrintable(meeting.error));
+        const SandboxServer& server = *meeting.server;
+        const QStringList ended = meeting.program->finish();
+        const QString out = meeting.client == QLatin1String("tsql") ? ended.join(QLatin1Char('|')) : pytdsResults(ended[1]);
         const bool fails = shows.startsWith(QLatin1Char('!'));
         QVERIFY2(out.contains(shows.mid(fails ? 1 : 0)) && out.contains(Chinese) != fails, qPrintable(out));
         // A failing client may give up before the server has finished with it.
